With "flush results" off, a single-section run can wipe scores that it never measures again. If the user stops the run early, or the drive section refuses to start, the enabled tests that were never started end up with empty score slots, although an earlier run had filled them. The same happens to an enabled test that the section skips.

Those tests should keep their earlier scores once the run is over, just as switched-off tests do. Tests that did start must show only this run's outcome, and the section total must still count only what this run measured.

SectionSlots decides the fate of every slot before the section has run. Its constructor walks the catalogue, asks WillRun about each entry of the section, and passes the negated answer to Take. Take always clears the slot, but it only remembers the old score when its keep argument is true. The destructor then puts back what was remembered. A switched-off test therefore gets its earlier score back, while a test that is expected to run loses it for good.

The weak point is that WillRun is a forecast. It looks at the enable switches and, for memory tests, at MemoryTestRunnable. It cannot foresee a stop request that arrives after the second test, or a drive section that comes back with refused set. In both cases the unreached tests were forecast to run, so their old scores are gone by the time the destructor runs. For the processor section the forecast is only procEnabled, so any further reason the section has for skipping a test is missed too. An unavailable MP3 decoder is probably such a reason.

Take an earlier run that left Bogomips at (55.0, 1.0) and Dhrystones at (40.0, 1.0), with flushing off and both tests enabled. The user starts a processor run and stops it once Bogomips is done. Under the present lines WillRun is true for both tests, so both slots are cleared and neither is kept, and Dhrystones ends at (0.0, 0.0). With the new lines both old scores are set aside. Bogomips has started, so its slot holds whatever this run gave it. Dhrystones has not, so (40.0, 1.0) goes back.

A refused drive run is the extreme case. With all drive switches on, the constructor clears the drive test slots and the file-system group slot and keeps none of them. The section then measures nothing, and the user is left with no drive scores at all. Once the decision rests on which tests started, no drive test has, and each of those slots gets its earlier value back.

I could extend WillRun with the missing processor condition, but that repairs one forecast and leaves stops and refusals broken. It would also keep a second copy of the section's skip rules that has to follow the first. I could also read the tests from the SectionResults that the section returns, but the drive section hands back no values for its tests yet, so that would restore old scores over drive tests that really ran. The TestStarted event is what the run interface promises for each test, and it answers exactly the question that matters here.

LastFinished already listens for the whole run and is constructed before the switch in RunBenchmark, so it outlives each SectionSlots object declared inside a case. I let it also collect the score slots of the tests that start, and SectionSlots holds a const reference to that vector. This avoids registering a second listener. WillRun then has no purpose and goes, and Take shrinks to SetAside, which always remembers the score and always clears the slot. The search through the vector needs the algorithm header.

The file-system group slot needs its own rule, because it belongs to no single catalogue entry. When a test whose driveSwitch is kFileSystem starts, I record kFileSystemGroup as well as the test's own slot. A run that got into the group therefore does not end with an old group score beside partly new tests. If no group test started, the old group score comes back, which also covers the present case where the group is switched off. This relies on the drive section announcing its group tests individually, which the run interface promises but which is still worth checking.

I use the start of a test as the criterion, not its finish. A test that began and then failed, or that ran with switches that disable its score, must not appear with an old valid score. There is one more guard: the destructor leaves a slot alone if it already counts. A substitute section passed in through SectionRuns might write a score without announcing a test, and putting the old value back would overwrite that score.

The total is treated differently on purpose. The constructor clears its slot without setting it aside, so a stopped or refused run does not bring back an earlier total as if it were its own. All the test slots are zero when the section starts, so the old scores cannot leak into the total that it computes. They return only when the SectionSlots object goes out of scope, after the case has copied the total into the outcome.

A test should turn flushing off, seed the processor slots with valid scores, and raise the stop request during the first test. It should then expect the first slot to hold the new result, the later slots their seeded values, and the total no contribution from those values. A second case should use a drive section that returns refused and expect the drive test slots and the group slot unchanged. A third should start a test that scores (0.0, 0.0) and check that its seeded score does not return.

@@ -13,6 +13,7 @@
 #include "engine/timing.h"
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -89,24 +90,28 @@
 
 namespace {
 
-// The score slots one section run works on. A run starts from cleared slots
-// for the tests it will run; the slots of tests it leaves out are kept aside
-// while it runs, so its total counts only what it measured, and are put back
-// afterwards (with "flush results" off they hold an earlier run's figures).
+// The score slots one section run works on. The run starts with all of them
+// cleared, so its total counts only what it measured; what the tests' slots
+// held is kept aside. Afterwards the slots of tests the run did not start
+// (switched off, skipped, or not reached because the run was stopped or the
+// section refused) are put back: with "flush results" off they hold an
+// earlier run's figures. The total is always the run's own.
 class SectionSlots {
  public:
-  SectionSlots(Context& ctx, Section s) : ctx_(ctx) {
-    for (int i = 0; i < kCatalogueSize; ++i) {
-      const CatalogueEntry& e = kCatalogue[i];
-      if (e.section != s) continue;
-      Take(e.slot, !WillRun(e));
-    }
-    if (s == Section::Drive)
-      Take(slot::kFileSystemGroup, RunSettings(ctx).driveEnabled(drive_switch::kFileSystem) == 0);
-    Take(TotalSlotOf(s), false);
+  // `started`: the score slots of the tests started so far; it grows while
+  // the section runs and must outlive this object.
+  SectionSlots(Context& ctx, Section s, const std::vector<int>& started) : ctx_(ctx), started_(started) {
+    for (const CatalogueEntry& e : kCatalogue)
+      if (e.section == s) SetAside(e.slot);
+    if (s == Section::Drive) SetAside(slot::kFileSystemGroup);
+    ctx_.results.setScore(TotalSlotOf(s), {0.0, 0.0});
   }
   ~SectionSlots() {
-    for (const Kept& k : kept_) ctx_.results.setScore(k.slot, k.score);
+    for (const Kept& k : kept_) {
+      if (std::find(started_.begin(), started_.end(), k.slot) != started_.end()) continue;
+      // A score written without an announced test stays.
+      if (!ctx_.results.score(k.slot).counts()) ctx_.results.setScore(k.slot, k.score);
+    }
   }
 
  private:
@@ -114,34 +119,34 @@
     int slot;
     ScoreSlot score;
   };
-  bool WillRun(const CatalogueEntry& e) const {
-    const SettingsRecord& st = RunSettings(ctx_);
-    switch (e.section) {
-      case Section::Processor: return st.procEnabled(e.position) != 0;
-      case Section::Memory: return st.memEnabled(e.position) != 0 && MemoryTestRunnable(ctx_, e.position);
-      case Section::Drive: return st.driveEnabled(e.driveSwitch) != 0;
-    }
-    return true;
-  }
-  void Take(int s, bool keep) {
-    if (keep) kept_.push_back({s, ctx_.results.score(s)});
+  void SetAside(int s) {
+    kept_.push_back({s, ctx_.results.score(s)});
     ctx_.results.setScore(s, {0.0, 0.0});
   }
   Context& ctx_;
+  const std::vector<int>& started_;
   std::vector<Kept> kept_;
 };
 
-// The last test a run finished, for the note of a stopped run.
+// The last test a run finished, for the note of a stopped run, and the score
+// slots of the tests it started, for SectionSlots.
 class LastFinished : public RunListener {
  public:
   explicit LastFinished(Context& ctx) : ctx_(ctx) { ctx_.listeners.push_back(this); }
   ~LastFinished() override { std::erase(ctx_.listeners, this); }
+  void TestStarted(const CatalogueEntry& test) override {
+    started_.push_back(test.slot);
+    // The group's score is made of its tests: one started, the group is new.
+    if (test.driveSwitch == drive_switch::kFileSystem) started_.push_back(slot::kFileSystemGroup);
+  }
   void TestFinished(const CatalogueEntry& test, const ScoreSlot&) override { label_ = test.label; }
   const char* label() const { return label_; }
+  const std::vector<int>& started() const { return started_; }
 
  private:
   Context& ctx_;
   const char* label_ = nullptr;
+  std::vector<int> started_;
 };
 
 }  // namespace
@@ -322,19 +327,19 @@
     LastFinished last(ctx);
     switch (outcome.mode) {
       case RunMode::Processor: {
-        SectionSlots slots(ctx, Section::Processor);
+        SectionSlots slots(ctx, Section::Processor, last.started());
         outcome.sections.push_back(runs.processor(ctx));
         outcome.processorTotal = ctx.results.score(slot::kProcessorTotal);
         break;
       }
       case RunMode::Memory: {
-        SectionSlots slots(ctx, Section::Memory);
+        SectionSlots slots(ctx, Section::Memory, last.started());
         outcome.sections.push_back(runs.memory(ctx));
         outcome.memoryTotal = ctx.results.score(slot::kMemoryTotal);
         break;
       }
       case RunMode::Drive: {
-        SectionSlots slots(ctx, Section::Drive);
+        SectionSlots slots(ctx, Section::Drive, last.started());
         outcome.sections.push_back(runs.drive(ctx));
         outcome.refused = outcome.sections.back().refused;
         outcome.driveTotal = ctx.results.score(slot::kDriveTotal);
